The cross-reference writer tests repeat facts that have to be kept in step by hand. Each stream row gives one number twice, as the trailer's size and as the stream's id. The expected stream data is an escaped string with a hand-counted length, and a miscount there would look like a writer bug. The startxref and %%EOF ending is spelled out separately in both tests. Please tidy this so that a row is easy to read and new rows are easy to add. The inputs and the expected output must stay exactly as strict as they are now.

Both tests compare the complete output with an exact string, and I want to keep that. What is awkward is how the expected strings and the row table are put together. Three facts are stated more often than they need to be: the ending of a section, the stream's number, and the length of the stream data. None of the present values is wrong, so this is a readability change, and the bytes being compared must not move.

The ending comes first. The table test finishes its literal with startxref, 5000 and %%EOF on separate lines, while the stream test builds the same three lines around std::to_string(row.section). The format is identical in both, so one small function that takes the offset can serve both tests. For 5000 it gives "startxref\n5000\n%%EOF\n", which is what the literal holds now. For the first stream row, 0x30 comes out as the decimal 48, just as the present std::to_string call produces it.

The second repetition is the size field. The three rows hold 3 and 3, 9 and 9, and 40 and 40 for size and streamId, so a reader has to compare them to discover that they never differ. The equality is meaningful: /Size in a trailer is one more than the highest object number, so a new stream naturally takes the number that /Size holds. Passing trailer(row.streamId) says this directly, and the writer still receives the same dictionary in each row. The expected dictionaries keep their literal /Size 4, /Size 10 and /Size 41, so the raise to streamId + 1 stays pinned.

Dropping the field does give up the freedom to write a row whose incoming /Size differs from the stream's number. No present row uses that freedom, and the header only promises that /Size is raised to cover the stream. If someone later wants a case where /Size is already larger, the field can return together with a row that needs it. Until then it only suggests a variation that the table does not contain.

The third repetition is the most fragile. The data contains zero bytes, so each std::string is built from an escaped literal and an explicit count. In the second row the count is 12. If it were 11, the final zero would vanish and the comparison would fail as though the writer were at fault. If it were 13, the literal's terminator would slip in as an extra byte, and any larger count would read past the array. Nothing in the escaped form shows where one record ends and the next begins either.

I prefer to write the data as one inner list per record and join the lists into a string. The second row then reads as {0x01, 0x12, 0x34, 0x56, 0x01, 0x2c} followed by {0x01, 0x20, 0x00, 0x00, 0x00, 0x00}. That yields the same 12 bytes, and each list visibly splits into the one, three and two bytes that /W [ 1 3 2 ] announces. A string literal operator would remove the count as well, but it would leave the records run together. The cast to char is harmless here, because every value in the rows is below 0x80.

I considered computing /Length from the joined data, or assembling the dictionaries from their common keys, and decided against both. The dictionary text is what the writer is expected to print, key order and spacing included, and a literal shows that at a glance. Keeping /Length 9, /Length 12 and /Length 6 written out also means the expectation does not derive everything from one source.

The comment above the appendXrefStream call should now also explain why the trailer is built from streamId, since that is no longer a separate column. No new case is needed, because the behaviour under test is the same. What has to hold is that all three stream rows and the table expectation still compare against byte-identical strings, and the values worked through above show that they do. The helpers can live in the anonymous namespace beside the trailer builder, and they need only the standard string and vector types that the tests already use.

@@ -24,6 +24,24 @@
     return dict;
 }
 
+// The lines that close either kind of section: startxref, the section's offset and %%EOF.
+std::string ending(std::int64_t section)
+{
+    return "startxref\n" + std::to_string(section) + "\n%%EOF\n";
+}
+
+// The data of an xref stream, given as one list of byte values per record.
+std::string joined(const std::vector<std::vector<int>>& records)
+{
+    std::string data;
+    for (const auto& record : records) {
+        for (int byte : record) {
+            data.push_back(static_cast<char>(byte));
+        }
+    }
+    return data;
+}
+
 } // namespace
 
 // Entries come in any order; runs of consecutive numbers become one subsection each.
@@ -43,10 +61,8 @@
                    "7 1\n"
                    "0000001234 00000 n\r\n"
                    "trailer\n"
-                   "<< /Prev 9 /Size 8 >>\n"
-                   "startxref\n"
-                   "5000\n"
-                   "%%EOF\n");
+                   "<< /Prev 9 /Size 8 >>\n" +
+                       ending(5000));
 }
 
 // The stream lists itself, sizes its fields to the largest offset and generation, and covers
@@ -61,7 +77,6 @@
     {
         const char* name;
         std::vector<PdfXrefEntry> entries;
-        int size;
         int streamId;
         std::int64_t section;
         std::string dict;
@@ -70,33 +85,30 @@
         {"one-byte offsets",
          {{2, 0, 0x10}, {1, 0, 0x20}},
          3,
-         3,
          0x30,
          "<< /Index [ 1 3 ] /Length 9 /Prev 9 /Size 4 /Type /XRef /W [ 1 1 1 ] >>",
-         std::string("\x01\x20\x00\x01\x10\x00\x01\x30\x00", 9)},
+         joined({{0x01, 0x20, 0x00}, {0x01, 0x10, 0x00}, {0x01, 0x30, 0x00}})},
         {"wide offsets, a generation, a gap",
          {{5, 300, 0x123456}},
          9,
-         9,
          0x200000,
          "<< /Index [ 5 1 9 1 ] /Length 12 /Prev 9 /Size 10 /Type /XRef /W [ 1 3 2 ] >>",
-         std::string("\x01\x12\x34\x56\x01\x2c\x01\x20\x00\x00\x00\x00", 12)},
+         joined({{0x01, 0x12, 0x34, 0x56, 0x01, 0x2c}, {0x01, 0x20, 0x00, 0x00, 0x00, 0x00}})},
         {"a stream numbered past the objects",
          {{1, 0, 0x10}},
          40,
-         40,
          0x30,
          "<< /Index [ 1 1 40 1 ] /Length 6 /Prev 9 /Size 41 /Type /XRef /W [ 1 1 1 ] >>",
-         std::string("\x01\x10\x00\x01\x30\x00", 6)},
+         joined({{0x01, 0x10, 0x00}, {0x01, 0x30, 0x00}})},
     };
     for (const auto& row : rows) {
         std::string out;
-        // The stream's own record holds the section offset with generation 0, and in every row
-        // /Size becomes streamId + 1, as 40 gives 41.
-        appendXrefStream(out, row.entries, trailer(row.size), row.streamId, row.section);
+        // The stream takes the number that the trailer's /Size holds, the first one past the
+        // existing objects, so /Size becomes streamId + 1, as 40 gives 41. The stream's own
+        // record holds the section offset with generation 0.
+        appendXrefStream(out, row.entries, trailer(row.streamId), row.streamId, row.section);
         EXPECT_EQ(out, std::to_string(row.streamId) + " 0 obj\n" + row.dict + "\nstream\n" +
-                           row.data + "\nendstream\nendobj\nstartxref\n" +
-                           std::to_string(row.section) + "\n%%EOF\n")
+                           row.data + "\nendstream\nendobj\n" + ending(row.section))
             << row.name;
     }
 }
